The texture tests say little about whether the right pixels reach the GPU. Only one small RGB PNG is read back, and just six of its bytes are checked. The catalogue tests look at validity and width, so two same-sized pictures stored under each other's names would go unnoticed.

Please check the pixels properly: grey, grey with alpha and RGBA PNGs, a JPEG, a BMP, and the far corner of the longest accepted picture. Every catalogue texture should match its own file, whether or not it was decoded in the background, and still match after the files are deleted.

The first test here writes a 3 by 2 RGB picture with eighteen distinct byte values, loads it and reads the texture back. It then looks at bytes 0 to 3, byte 12 and byte 23 of the 24 that come back. The input was clearly chosen so that each byte can be told from the others, but the assertions do not use that.

To see what slips through, take the second pixel of the picture, written as 40, 50, 60. Under the present lines a loader that returned 60, 50, 40 for that pixel alone would pass, because bytes 4 to 6 are never compared. Comparing the whole readback with the whole expected list makes that a failure at index 4, and it still covers the three facts checked today: the first pixel, the start of the second row and the final alpha.

The catalogue tests have a wider hole. In the loop over `texture_names`, each texture must be non-null, valid and wider than 0. That holds for any picture under any name. The catalogue pairs names with decoded results, and with `decode_in_background` those results come from a second thread through a `PictureBatch` addressed by index, so attaching a picture to the wrong name is exactly the kind of mistake these tests ought to catch.

Suppose two of the pictures are both 128 by 128 and end up swapped. The present assertions see two valid textures of positive width and pass. Comparing each texture with what its own file decodes to fails at the first texel where the two pictures differ, and names the picture concerned.

The expected side of that comparison is `DecodedPicture::from_file`, applied to the path built from the name. I prefer this to hard-coded checksums or sampled colours, because the artwork can then change without the test changing. The cost is that a decoding error common to both sides would cancel out. That is why I also want small pictures with literal expected bytes: they check the decoder independently, and the catalogue comparison only has to check the pairing and the upload.

Byte order needs care. A `DecodedPicture` keeps its pixels as blue, green, red, alpha, while the literal expectations read more naturally as red, green, blue, alpha. The readback helper therefore takes the order as a parameter, `GL_RGBA` by default, and the comparison with a decoded picture asks for `GL_BGRA`. OpenGL does the reordering on readback, so no conversion loop is needed in the test.

An empty texture has no GL name and no size. Reading it would bind texture 0 and pass a pointer from an empty vector, so `texels_of` returns an empty vector before making any GL call. This also lets `holds_picture` treat the damaged files uniformly: an empty decoded picture is 0 by 0, an empty texture is 0 by 0, there are no texels to compare, and the two match.

For PNG inputs I cover the other three channel counts with a table of two-pixel pictures. A grey picture of 10 and 200 should come back as 10, 10, 10, 255 and 200, 200, 200, 255. With an alpha of 128 on the second pixel, the last byte should be 128 and the grey should stay 200, which also shows that colour is not multiplied by alpha on the way. The RGBA case should come back exactly as written.

The game also reads JPEG and BMP, so each gets a case that loads successfully. JPEG is lossy, so exact bytes would be the wrong expectation. A solid colour of 200, 120, 40 with a tolerance of 8 per channel still separates the channels clearly, since a red and blue swap would be off by 160. `near_rgb` already does this comparison, and alpha can be required to be exactly 255.

For BMP I write the bytes out in the test, because the format has two properties worth covering: it stores the bottom row first, and it pads each row to a multiple of four bytes. The same 3 by 2 picture has nine colour bytes per row and so three bytes of padding. The file is 54 bytes of headers plus two rows of 12, which makes 78. If the rows were not turned over, the first texel would be 100, 110, 120 instead of 10, 20, 30.

The check on the longest accepted picture claims that it is read whole but compares only the width. I add the height of 10 and the last texel, which must be 1, 2, 3, 255. A readback that stops short of the bottom right corner then shows up. The size of the vector is asserted first, so a failed load does not lead to iterators before its beginning.

The parameterised start test needs some care with order. It deletes the data folder and then asks for `blends_background`, which shows that the catalogue answers without the file. If I compared all the textures before the deletion, that picture would already be on the GPU and the existing check would prove less. So I decode the files at the start, while they exist, keep the results in a vector, and compare only after the deletion.

Holding all the decoded pictures at once costs memory for the length of the test, probably about as much as the catalogue itself holds before any upload. That seems acceptable, and decoding them before the two `StdCapture` objects exist keeps that work out of the captured output. The expectations on the printed paths and on the two failure messages stay as they are.

Since the path under `data/textures/` is now needed both for the expected output and for decoding, I build it in one small function that `expected_paths` uses too. `holds_picture` returns a `testing::AssertionResult` that gives either the two sizes or the coordinates of the first differing texel, because a dump of bytes from a 1600 pixel wide background would help nobody. These checks rest on the documented behaviour of the loader and catalogue, so I expect them to hold without any change to the program.

@@ -21,6 +21,40 @@
 
 using TextureTest = GlTest;
 
+// A texture's texels as the GPU holds them, four bytes each, the picture's top row first; none for an
+// empty texture.
+std::vector<unsigned char> texels_of(const Texture& texture, GLenum order = GL_RGBA)
+{
+    if (!texture.is_valid()) {
+        return {};
+    }
+    std::vector<unsigned char> texels(static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, order, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Whether a texture shows a decoded picture texel for texel (an empty texture shows an empty picture).
+testing::AssertionResult holds_picture(const Texture& texture, const DecodedPicture& picture)
+{
+    if (texture.width != picture.width || texture.height != picture.height) {
+        return testing::AssertionFailure() << "the texture is " << texture.width << " x " << texture.height
+                                           << ", the picture " << picture.width << " x " << picture.height;
+    }
+    // Decoded pictures are kept in blue, green, red, alpha order.
+    const std::vector<unsigned char> texels = texels_of(texture, GL_BGRA);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] != picture.pixels.get()[i]) {
+            const size_t texel = i / 4;
+            const size_t row_length = static_cast<size_t>(picture.width);
+            return testing::AssertionFailure()
+                   << "the texel at (" << texel % row_length << ", " << texel / row_length << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TextureTest, RgbPictureLoadsAsFourChannelsWithOpaqueAlpha)
 {
     const std::vector<unsigned char> rgb = {10,  20,  30,  40,  50,  60,  70,  80,  90,
@@ -34,15 +68,32 @@
     EXPECT_EQ(texture.width, 3);
     EXPECT_EQ(texture.height, 2);
 
-    std::vector<unsigned char> uploaded(3 * 2 * 4);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
     // Row 0 of the file first, no flip.
-    EXPECT_EQ((std::vector<unsigned char>{uploaded[0], uploaded[1], uploaded[2], uploaded[3]}),
-              (std::vector<unsigned char>{10, 20, 30, 255}));
-    EXPECT_EQ(uploaded[3 * 4], 100);
-    EXPECT_EQ(uploaded[23], 255);
+    EXPECT_EQ(texels_of(texture),
+              (std::vector<unsigned char>{10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                                          100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255}));
+}
+
+TEST_F(TextureTest, GreyAndTranslucentPngsKeepTheirValuesInFourChannels)
+{
+    struct Case {
+        int channels;
+        std::vector<unsigned char> written;
+        std::vector<unsigned char> expected;
+    };
+    // Two pixels side by side each.
+    const Case cases[] = {
+        {1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {2, {10, 255, 200, 128}, {10, 10, 10, 255, 200, 200, 200, 128}},
+        {4, {10, 20, 30, 255, 200, 150, 100, 128}, {10, 20, 30, 255, 200, 150, 100, 128}},
+    };
+    for (const auto& [channels, written, expected] : cases) {
+        const std::string path = (scratch_dir() / ("channels" + std::to_string(channels) + ".png")).string();
+        write_png(path, 2, 1, channels, written);
+        Texture texture;
+        ASSERT_TRUE(texture.load_from_file(path.c_str())) << path;
+        EXPECT_EQ(texels_of(texture), expected) << path;
+    }
 }
 
 // Only what stb_image reads of a PNG's header: the signature and an IHDR chunk (its CRC is not checked).
@@ -116,6 +167,11 @@
     write_solid_png(longest, largest_picture_side, 10, 1, 2, 3);
     EXPECT_TRUE(texture.load_from_file(longest.c_str()));
     EXPECT_EQ(texture.width, largest_picture_side);
+    EXPECT_EQ(texture.height, 10);
+    const std::vector<unsigned char> texels = texels_of(texture);
+    ASSERT_GE(texels.size(), 4u);
+    // Down to its bottom right corner.
+    EXPECT_EQ(std::vector<unsigned char>(texels.end() - 4, texels.end()), (std::vector<unsigned char>{1, 2, 3, 255}));
 }
 
 TEST_F(TextureTest, APictureTheDriverRefusesLeavesAnEmptyTexture)
@@ -140,11 +196,58 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureTest, AJpegLoadsInItsOwnColour)
+{
+    const std::string path = (scratch_dir() / "solid.jpg").string();
+    write_solid_jpeg(path, 24, 16, 200, 120, 40);
+
+    Texture texture;
+    ASSERT_TRUE(texture.load_from_file(path.c_str()));
+    EXPECT_EQ(texture.width, 24);
+    EXPECT_EQ(texture.height, 16);
+    const std::vector<unsigned char> texels = texels_of(texture);
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        // JPEG keeps a colour only nearly.
+        const Rgb shown = {texels[i], texels[i + 1], texels[i + 2]};
+        ASSERT_TRUE(near_rgb(shown, {200, 120, 40}, 8)) << "texel " << i / 4;
+        ASSERT_EQ(texels[i + 3], 255) << "texel " << i / 4;
+    }
+}
+
+TEST_F(TextureTest, ABmpLoadsWithItsTopRowFirst)
+{
+    // The file keeps the bottom row first, each pixel as blue, green, red, each row filled up to 12 bytes.
+    const unsigned char bmp_bytes[] = {
+        'B', 'M', 78,  0,   0,   0,   0,   0,   0,   0, 54, 0, 0, 0,             // file size, offset of the pixels
+        40,  0,   0,   0,   3,   0,   0,   0,   2,   0, 0,  0, 1, 0, 24, 0,      // 3 x 2, 24 bits per pixel
+        0,   0,   0,   0,   24,  0,   0,   0,                                    // not compressed, 24 bytes
+        0,   0,   0,   0,   0,   0,   0,   0,   0,   0, 0,  0, 0, 0, 0,  0,      // resolution, palette
+        120, 110, 100, 150, 140, 130, 180, 170, 160, 0, 0,  0,                   // bottom row
+        30,  20,  10,  60,  50,  40,  90,  80,  70,  0, 0,  0,                   // top row
+    };
+    const std::string path = (scratch_dir() / "small.bmp").string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp_bytes), sizeof bmp_bytes);
+
+    Texture texture;
+    ASSERT_TRUE(texture.load_from_file(path.c_str()));
+    EXPECT_EQ(texture.width, 3);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_EQ(texels_of(texture),
+              (std::vector<unsigned char>{10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                                          100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255}));
+}
+
+// The file of a named picture, from the directory the game runs in.
+std::string texture_path(const std::string& name)
+{
+    return "data/textures/" + name + ".png";
+}
+
 std::string expected_paths()
 {
     std::string expected;
     for (const char* name : TextureCatalogue::texture_names) {
-        expected += std::string("data/textures/") + name + ".png\n";
+        expected += texture_path(name) + "\n";
     }
     return expected;
 }
@@ -162,6 +265,7 @@
         ASSERT_NE(texture, nullptr) << name;
         EXPECT_TRUE(texture->is_valid()) << name;
         EXPECT_GT(texture->width, 0) << name;
+        EXPECT_TRUE(holds_picture(*texture, DecodedPicture::from_file(texture_path(name)))) << name;
     }
     EXPECT_EQ(catalogue->size(), 19u);
     EXPECT_EQ(catalogue->get("no_such_picture"), nullptr);
@@ -187,6 +291,11 @@
 {
     const bool decoded_early = GetParam();
     work_in_damaged_copy_of_textures(scratch_dir());
+    // What each file decodes to (a bad one to an empty picture), kept for when the files are gone.
+    std::vector<DecodedPicture> from_files;
+    for (const char* name : TextureCatalogue::texture_names) {
+        from_files.push_back(DecodedPicture::from_file(texture_path(name)));
+    }
 
     StdCapture out(STDOUT_FILENO), err(STDERR_FILENO);
     TextureCatalogue made(decoded_early ? TextureCatalogue::decode_in_background() : nullptr);
@@ -211,6 +320,13 @@
     fs::remove_all(scratch_dir() / "data");
     EXPECT_TRUE(catalogue->get("blends_background")->is_valid());
     EXPECT_EQ(catalogue->get("blends_background")->width, 1600);
+    // Each name has the picture of its own file, the bad ones none.
+    for (size_t i = 0; i < from_files.size(); ++i) {
+        const char* name = TextureCatalogue::texture_names[i];
+        Texture* texture = catalogue->get(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_TRUE(holds_picture(*texture, from_files[i])) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodedEarlyOrNot, CatalogueStartTest, ::testing::Bool());
